Tables with one set of columns per entity get very wide on machines with many cores, and the table writers always pass on every column. Let a user narrow them through the writer's command-line parameters: `entities=CPU/Package_0,CPU/Package_1`, with `;` separating it from other parameters. A table that has columns for a named entity, or for anything below it, should show just those plus the columns that carry no entity name, with headings and cells still matching. A table that has none of the named entities should stay whole, and without the parameter output must stay as it is.

At present, `writeMessage` for a table message takes the head straight from `headOf_i(message)` and gives it to `beginTable_i`. Every column of the message therefore reaches the derived writer. The row side does the same: `takeRow_i` makes one `TableCell` per text and then fills in the values by position. Nothing along this path lets a user say which entities are of interest. A table with one column per core gets as wide as the machine has cores.

The shared base is the right place for the choice. The console, CSV, HTML, JSON lines, Prometheus and trace writers derive from this class, and they receive their tables as heads and cells. If the base narrows both, none of those writers needs its own version of the option. The plugin base already stores a parameter string and offers `getCommandlineParams()`, so I need no new member. I still have to check that the host passes that string to its writers before the first table.

For the syntax I use `entities=` followed by names separated by commas, with semicolons between parameters. Blanks would be a poor separator, because an entity created by a plugin may well have a blank in its name. A name that itself contains a comma or a semicolon can't be written this way, but naming its parent still selects it. Parameters with another key are skipped, and if `entities=` occurs twice the first one counts.

Qualified names have the form `CPU/Package_0/Core_0`, so it is natural that a name also selects whatever lies below it. A plain prefix test would be wrong, though: `CPU/Package_1` would also select `CPU/Package_10`. The match therefore requires that the entity's name either ends where the given name ends or continues with a slash.

What should happen when a table has none of the named entities? Dropping all its entity columns could leave a head without a single column, and I don't want to find out how each writer copes with that. It would also make a package table vanish because the user named a core. So `keepChosen` first looks for a chosen column and returns without touching the head when there is none. An absent parameter gives an empty list of names, which takes the same early return.

Columns whose entity name is empty are always kept. These are the shared columns and the columns of a table without entities, and they describe the whole row. Without them, the remaining figures would lose their context, such as the state that a row is about.

The rows must follow exactly the same choice as the head. I could evaluate the parameters again for each row, but that parses the same string over and over, and the two sides could disagree if the parameters changed in the middle of a table. Instead, the head decides. `leftOutOf` collects the entities of the message whose qualified name no longer appears among the columns of `m_head`. If the row has no more cells than the head has columns, it returns at once, so for an ordinary row this step costs only one comparison and an empty set, and each cell then a look-up in that set.

To know which cell belongs to which entity, `forEachValue` has to hand the entity to its callback along with the value. It already has the entity at hand in `takeHandles`, and passes null for shared handles. Then `takeRow_i` can compact `m_cells` in place: a kept cell gets its value and moves forward if cells before it were dropped, and the gap is erased at the end. The present rules survive this. Values beyond the last text are still ignored, and cells beyond the last value stay with a null value.

Take a table with a shared column `State` and one field `Mean`, for the entities `CPU/Package_0/Core_0` and `CPU/Package_1/Core_0`, and the parameter `entities=CPU/Package_1`. Today the parameter has no effect: the head has three columns and each row has three cells. With the change, the head keeps `State` and the column of `CPU/Package_1/Core_0`. The row starts with three cells against two columns, so the core of `CPU/Package_0` is found to be left out. The first cell stays, the second is skipped, the third moves to the second position with its own text and value, and the row ends with two cells.

With `entities=CPU/Package_7` on the same table, no column matches. The head keeps its three columns, the row has three cells for three columns, and the result is what the writer gets today. With an empty parameter string the outcome is the same.

I considered filtering inside `headOf_i`, but it is a static member and can't ask the plugin for its parameters without a changed declaration. Trimming its result in `writeMessage`, before `beginTable_i`, achieves the same. It also means that `endTable_i` later gets the trimmed head, because both calls use `m_head`. The comment at the top of the file should explain the parameter, since that is where the handling of heads and rows is described.

A test should use a small derived writer that records heads and cells. It should pin down that a chosen entity leaves equally many columns and cells, and that each cell has the right text and value, particularly when the dropped entity comes before the kept one. Further cases are `CPU/Package_1` against `CPU/Package_10`, a parent that selects its cores, a table without any named entity, another parameter in front of the semicolon, and no parameters at all. A table that sends a row without a layout first deserves a case as well, because the head is then taken from that row.

@@ -5,6 +5,11 @@
  * paired with their values. A metric message ends the table in progress and writes the notes held
  * back for the previous metric before beginning the next, and a text message ends the table before
  * its note. m_messageId is 0 while no table is open.
+ *
+ * The parameter "entities=<name>,<name>" of the plugin narrows the tables to the columns of these
+ * entities and of those below them; ';' separates it from other parameters. The names are
+ * qualified ones. Columns without an entity always stay, and so does the whole of a table that has
+ * none of the named entities.
  */
 #include "writers/TableWriter.h"
 
@@ -16,8 +21,11 @@
 #include "plugins/PluginCapability.h"
 #include "values/EntityHandle.h"
 
+#include <algorithm>
 #include <deque>
 #include <locale>
+#include <set>
+#include <sstream>
 
 namespace host {
 
@@ -47,7 +55,59 @@
     bool m_isOther;
 };
 
-// The cells of a row in the order of getRowValues(), as values.
+// The parts of a text between its separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names behind the first "entities=" among the parameters; empty without one.
+std::vector<std::string> chosenEntitiesOf(const std::string& params)
+{
+    const std::string key = "entities=";
+    for (const std::string& param : split(params, ';')) {
+        if (param.starts_with(key)) return split(param.substr(key.size()), ',');
+    }
+    return {};
+}
+
+// Leaves out the columns of entities that are neither named nor below a named one. Without any
+// column of a named entity the head stays whole.
+void keepChosen(TableHead& head, const std::vector<std::string>& names)
+{
+    const auto isChosen = [&names](const TableHead::Column& column) {
+        return std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+            // "CPU/Package_1" stands for "CPU/Package_1/Core_0" too, but not for "CPU/Package_10".
+            return column.entity.starts_with(name) &&
+                   (column.entity.size() == name.size() || column.entity[name.size()] == '/');
+        });
+    };
+    if (std::none_of(head.columns.begin(), head.columns.end(), isChosen)) return;
+    std::erase_if(head.columns, [&isChosen](const TableHead::Column& column) {
+        return !column.entity.empty() && !isChosen(column);
+    });
+}
+
+// The entities of a row whose columns the head lacks. The head decides, so rows always match it.
+std::set<const pwr::EntityHandle*> leftOutOf(const pwr::TableMessage& message, const TableHead& head,
+                                             std::size_t cellCount)
+{
+    std::set<const pwr::EntityHandle*> leftOut;
+    if (cellCount <= head.columns.size()) return leftOut;    // the head is whole
+    for (auto entity = message.entityBegin(); entity != message.entityEnd(); ++entity) {
+        const std::string name = qualifiedNameOf(*entity);
+        const auto isOfEntity = [&name](const TableHead::Column& column) { return column.entity == name; };
+        if (std::none_of(head.columns.begin(), head.columns.end(), isOfEntity)) leftOut.insert(*entity);
+    }
+    return leftOut;
+}
+
+// The cells of a row in the order of getRowValues(), as entities (null for none) and values.
 template <typename Take>
 void forEachValue(const pwr::TableMessage& message, Take take)
 {
@@ -64,10 +124,10 @@
     // table without any; headOf_i() and getRowValues() keep the same order, so values meet their
     // columns.
     for (auto shared = message.sharedHandleBegin(); shared != message.sharedHandleEnd(); ++shared)
-        take(valueOf(nullptr, *shared));
+        take(nullptr, valueOf(nullptr, *shared));
     const auto takeHandles = [&](const pwr::EntityHandle* entity) {
         for (auto handle = message.handleBegin(); handle != message.handleEnd(); ++handle)
-            take(valueOf(entity, *handle));
+            take(entity, valueOf(entity, *handle));
     };
     if (message.getEntityCount() == 0) takeHandles(nullptr);
     for (auto entity = message.entityBegin(); entity != message.entityEnd(); ++entity)
@@ -124,6 +184,7 @@
         endTableInProgress_i();
         m_messageId = message.getMessageId();
         m_head = headOf_i(message);
+        keepChosen(m_head, chosenEntitiesOf(getCommandlineParams()));
         beginTable_i(m_head);
     }
     if (message.getTableMessageType() == pwr::TableMessageType::TABLE_LAYOUT) return 0;
@@ -142,12 +203,21 @@
     m_cells.clear();
     for (std::string& text : texts)
         m_cells.push_back({std::move(text), nullptr});
-    std::size_t column = 0;
+    const std::set<const pwr::EntityHandle*> leftOut = leftOutOf(message, m_head, m_cells.size());
+    auto cell = m_cells.begin();
+    auto kept = cell;
     // Values fill the cells in order; values beyond the texts are dropped, and cells without a
-    // value keep null.
-    forEachValue(message, [this, &column](const pwr::Data* value) {
-        if (column < m_cells.size()) m_cells[column++].value = value;
+    // value keep null. The cells that stay close up over those of entities that are left out.
+    forEachValue(message, [&](const pwr::EntityHandle* entity, const pwr::Data* value) {
+        if (cell == m_cells.end()) return;
+        if (leftOut.count(entity) == 0) {
+            cell->value = value;
+            if (kept != cell) *kept = std::move(*cell);
+            ++kept;
+        }
+        ++cell;
     });
+    m_cells.erase(kept, cell);
 }
 
 void TableWriter::endTableInProgress_i()
